Several MeshSurface tests ask for answers that a wrong implementation would also give. In the two-square mesh the current texture set is also the first one, so falling back to the wrong set goes unnoticed. No square there lacks just some of its corners' coordinates. The roof's blended normal is checked only at the middle of one side, and the stacked faces at a single place. The tests should tell the current set from the first, cover a face with one missing corner, and check unequal blends on both roof sides and more places on the stack.

The contract of MeshSurface says which texture set it uses: the one named by the caller, else the mesh's current one, else the first. It also says that a face takes no part when one of its corners has no coordinates, and that the answer comes from the first triangle, by face, that holds the place. The tests touch all of these rules, but several of them ask where a right and a wrong implementation agree. The checks themselves are correct; the inputs are too symmetrical to prove much.

The clearest case is the fixture twoSquares. It pushes "map1" first, then "other", and sets currentUvSet to "map1", so the current set and the first set are the same. GoesByTheSetThatIsAskedFor asks for "nobody's" at (0.75, 0.5) and expects position (3, 1, 0). An implementation that ignores currentUvSet and takes uvSets.front() also returns (3, 1, 0), because the front set is "map1".

I fix that in the fixture, by putting "other" in front and leaving "map1" current. The same question for "nobody's" still has to give (3, 1, 0), but an implementation that takes the first set now lands in "other". That set spreads the left square over the whole unit square, so the place comes out at (1.5, 1, 0) and the check fails. The alternative is to leave the fixture alone and build a special mesh in one test. Changing the order is better, because any test that builds its surface from twoSquares and relies on the current set then gains the same protection.

The coordinates and corner ids of "map1" stay as they are, so a test that uses this fixture through the current set should still get the same answers. Tests that name "other" are not affected by its position either. The order of the sets matters only to the last fallback, and that is the rule that needs its own case.

For the named and current sets I prefer one table of names and expected x values: "other" gives 1.5, while "map1", the empty name and "nobody's" give 3. The place stays (0.75, 0.5), so both of the existing expectations survive. The empty name is worth a row because it is the natural way to ask for the current set. A trace with the name keeps a failure readable, since the coordinate checks sit in a helper.

The last fallback needs a mesh whose current set does not exist. I use two forms of that: an empty currentUvSet and one that names no set. In both, asking with an empty name should reach "other" and give x = 1.5. In the same meshes I also ask for "map1" by name and expect x = 3, because a useless current set must not override an explicit request that can be met.

The rule about missing coordinates has a similar hole. In "other" the right square has -1 at all four corners, so even an implementation that skips a face only when it has no coordinates at all would pass. I add a set "partial" that equals "map1" except that the last corner of the right square is -1. The left square must still answer, with (0.25, 0.5) at (1, 1, 0), while the right square must be left out entirely.

The places asked in the right square are chosen with care. Its remaining corners lie at (0.5, 0), (1, 0) and (1, 1), and they form a triangle that contains (0.9, 0.2). An implementation that drops only the missing corner would answer there, so that place must give nothing. I also ask at (0.6, 0.9), which lies on the other side of that triangle's long edge, in the half that needs the missing corner. Both are far from any rim, so the small tolerance that the contract allows at a rim plays no part.

The roof test checks the normal at (0.25, 0.5), the centre of the left side. There the ridge and the eaves contribute one half each, so an implementation that exchanges their shares in the normal gives the same result. At (0.1, 0.2) the ridge has a share of 0.2 and the eaves 0.8. The expected normal is then about (-0.594, 0, 0.804), whereas exchanged shares would give about (-0.149, 0, 0.989). The middle place hides exactly this mistake.

I therefore keep the existing checks at the centre with their tolerances and ask at four more places, two on each side. Position, normal and du follow from u alone apart from the y coordinate, which equals v, because the ridge share is the height: 2u on the left and 2 - 2u on the right. How a side is cut into triangles does not matter, since heights and corner normals vary only along x. I avoid u = 0.5, where both sides meet and du depends on which face comes first. The tolerance there is 1e-6, because corner normals are stored as floats and a share near one passes on almost all of their rounding error.

The stacked faces are asked only at (0.3, 0.6). That says nothing about which face answers elsewhere in the square, so an ordering mistake that affects only the other triangle of each face could go unnoticed. I ask at one place in each of the four quarters that the two diagonals cut out of the square, which covers both triangles of a face whichever diagonal is used. The answer must lie at z = 0 each time, as it does now for the one place. The surface is built once and asked four times, so the test does not build its index for 2000 faces again for each place.

All the new expectations follow from the documented contract and from plain geometry, so a correct MeshSurface needs no change. If one of them fails, the fault is most likely in the surface and not in the test. The fixture's comment has to describe "partial" and say why the current set is not the first, so that nobody later restores the tidier order and quietly loses the distinction.

@@ -22,15 +22,18 @@
 
 /// Two squares of side 2 in z = 0 from x = 0 to 4. The set "map1" gives the left one u 0..0.5 and v
 /// 0..1, the right one u 0.5..1; the set "other" gives the left one all of it and the right one
-/// nothing.
+/// nothing; the set "partial" is "map1" without the last corner of the right one. The current set
+/// is not the first, so that a test can tell which of the two was taken.
 MeshData twoSquares()
 {
     MeshData mesh = test::meshOf({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {4, 0, 0}, {4, 2, 0}},
                                  {{{0, 1, 2, 3}}, {{1, 4, 5, 2}}});
+    mesh.uvSets.push_back(
+        uvSet("other", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 3, -1, -1, -1, -1}));
     mesh.uvSets.push_back(uvSet("map1", {{0, 0}, {.5F, 0}, {.5F, 1}, {0, 1}, {1, 0}, {1, 1}},
                                 {0, 1, 2, 3, 1, 4, 5, 2}));
-    mesh.uvSets.push_back(
-        uvSet("other", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 3, -1, -1, -1, -1}));
+    mesh.uvSets.push_back(uvSet("partial", {{0, 0}, {.5F, 0}, {.5F, 1}, {0, 1}, {1, 0}, {1, 1}},
+                                {0, 1, 2, 3, 1, 4, 5, -1}));
     mesh.currentUvSet = "map1";
     return mesh;
 }
@@ -52,12 +55,31 @@
 
 TEST(MeshSurface, GoesByTheSetThatIsAskedFor)
 {
-    const auto place = MeshSurface(twoSquares(), "other").at(0.75, 0.5);
-    ASSERT_TRUE(place.has_value());
-    expectNear(place->position, {1.5, 1, 0});
-    const auto unknown = MeshSurface(twoSquares(), "nobody's").at(0.75, 0.5);
-    ASSERT_TRUE(unknown.has_value());
-    expectNear(unknown->position, {3, 1, 0});
+    // The place is at x = 1.5 by "other" and at x = 3 by "map1", the current set.
+    const MeshData mesh = twoSquares();
+    for (const auto& [name, x] : {std::pair("other", 1.5), std::pair("map1", 3.0),
+                                  std::pair("", 3.0), std::pair("nobody's", 3.0)}) {
+        SCOPED_TRACE(name);
+        const auto place = MeshSurface(mesh, name).at(0.75, 0.5);
+        ASSERT_TRUE(place.has_value());
+        expectNear(place->position, {x, 1, 0});
+    }
+}
+
+// The first set is "other"; one that is asked for by name still goes before it.
+TEST(MeshSurface, TakesTheFirstSetWhereThereIsNoCurrentOne)
+{
+    MeshData mesh = twoSquares();
+    for (const char* current : {"", "nobody's"}) {
+        SCOPED_TRACE(current);
+        mesh.currentUvSet = current;
+        const auto first = MeshSurface(mesh, "").at(0.75, 0.5);
+        ASSERT_TRUE(first.has_value());
+        expectNear(first->position, {1.5, 1, 0});
+        const auto named = MeshSurface(mesh, "map1").at(0.75, 0.5);
+        ASSERT_TRUE(named.has_value());
+        expectNear(named->position, {3, 1, 0});
+    }
 }
 
 TEST(MeshSurface, HasNothingBesideItsFaces)
@@ -70,6 +92,17 @@
     MeshData bare = twoSquares();
     bare.uvSets.clear();
     EXPECT_FALSE(MeshSurface(bare, "map1").at(0.5, 0.5));
+}
+
+// The three corners that the right square has left would make a triangle that holds (0.9, 0.2).
+TEST(MeshSurface, LeavesOutFacesThatLackACorner)
+{
+    const MeshSurface surface(twoSquares(), "partial");
+    const auto left = surface.at(0.25, 0.5);
+    ASSERT_TRUE(left.has_value());
+    expectNear(left->position, {1, 1, 0});
+    EXPECT_FALSE(surface.at(0.9, 0.2));
+    EXPECT_FALSE(surface.at(0.6, 0.9));
 }
 
 // Between the smooth normals of a roof's ridge and of its eaves: half-way up a side that rises at
@@ -87,6 +120,18 @@
     const double half = std::sqrt(0.5);
     expectNear(place->normal, normalized({-half, 0, 1 + half}), 1e-7);
     expectNear(place->du, {2, 0, 2}, 1e-6);
+    // Elsewhere ridge and eaves have unequal shares; the share of the ridge is the height.
+    for (const auto& [u, v] : {std::pair(0.1, 0.2), std::pair(0.4, 0.7), std::pair(0.6, 0.9),
+                               std::pair(0.95, 0.3)}) {
+        const auto point = MeshSurface(mesh, "").at(u, v);
+        ASSERT_TRUE(point.has_value()) << u << ' ' << v;
+        const double rise = u < 0.5 ? 1 : -1;
+        const double ridge = u < 0.5 ? 2 * u : 2 - 2 * u;
+        const double eaves = (1 - ridge) * half;
+        expectNear(point->position, {2 * u, v, ridge}, 1e-6);
+        expectNear(point->normal, normalized({-rise * eaves, 0, ridge + eaves}), 1e-6);
+        expectNear(point->du, {2, 0, 2 * rise}, 1e-6);
+    }
 }
 
 // A grid of n * n squares in the unit square: every place is found in its own cell of the index.
@@ -143,9 +188,14 @@
     }
     MeshData mesh = test::meshOf(points, faces);
     mesh.uvSets.push_back(uvSet("map1", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, ids));
-    const auto place = MeshSurface(mesh, "").at(0.3, 0.6);
-    ASSERT_TRUE(place.has_value());
-    expectNear(place->position, {0.3, 0.6, 0}, 1e-12); // the first of them
+    const MeshSurface surface(mesh, "");
+    // One place in each quarter that the two diagonals cut out of the square.
+    for (const auto& [u, v] : {std::pair(0.3, 0.6), std::pair(0.6, 0.3), std::pair(0.7, 0.6),
+                               std::pair(0.4, 0.7)}) {
+        const auto place = surface.at(u, v);
+        ASSERT_TRUE(place.has_value()) << u << ' ' << v;
+        expectNear(place->position, {u, v, 0}, 1e-12); // the first of them
+    }
 }
 
 } // namespace
